The browser build's JPEG decoder should be as strict about incomplete pictures as its contract promises. Today, once the frame header is read and the size accepted, the browser alone decides whether the data is good. A browser may decode a picture that has been cut short and leave the missing part blank, and the caller then gets success. A picture whose segments or scan data do not lead to the end marker should fail with its own error text. Pictures with legal 0xFF fill bytes ahead of a marker, refused today, should be accepted.

DecodeJpeg promises to return false for corrupt or truncated data. In this build the promise rests on two checks of its own, the frame header found by HeaderSides and the kMaxJpegSide limit, and after those on whatever kx_decode_jpeg returns. Nothing between the size check and that call looks at the data behind the frame header.

The browser is a poor judge of completeness. As I understand the HTML standard, createImageBitmap has to reject an image only when the damage is so bad that its dimensions cannot be obtained. A JPEG cut in the middle of its scan still has a good frame header, so a browser is free to decode the rows it has and fill in the rest. The caller then gets true and a half-empty picture. The loading window gives up when DecodeJpeg returns false, so it relies on that answer, and the existing JPEG test expects false for the first half of a valid file. At present that expectation depends on which browser runs it.

The remedy is to check the structure of the stream here, before the browser sees it. HeaderSides already walks the marker segments up to the frame header, so I let it report where that header's marker is, through a new frame parameter. A second function, RunsToEnd, continues from that index. It steps over each segment by its length, and after a start-of-scan segment it passes over the entropy-coded data until the next real marker. It succeeds only when it reaches the end-of-image marker after at least one scan.

I consider two cheaper ways and reject both. Testing whether the last two bytes are FF D9 would refuse a complete picture with padding behind it, and it would accept a cut that happens to fall right after the end marker of an embedded thumbnail. Inspecting the decoded pixels for a blank lower part cannot work, because a blank lower part may be genuine. Walking the markers avoids both mistakes: a thumbnail inside a segment is skipped along with that segment, and bytes after the end marker are never examined.

Scan data needs some care, because 0xFF can occur inside it. ScanEnd treats FF 00 as a stuffed data byte and FF D0 to FF D7 as restart markers, and both belong to the scan. A run of 0xFF bytes is fill, so ScanEnd moves along it to the last one and decides by the byte that follows. Progressive pictures have several scans, often with table segments between them, and the loop in RunsToEnd handles those because it returns to ordinary segment stepping after each scan.

Take a small stream as an example: FF D8, then FF C0 00 0B 08 00 10 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan bytes 12 FF 00 34, without the final FF D9. It has 29 bytes. The present code reads a height and width of 16 and hands the data to the browser. With the new check, the walk starts at index 2, moves to 15 for the scan header and to 25 for the scan data. ScanEnd passes the FF 00 pair and stops at index 28, where no further marker can follow, so RunsToEnd returns false and the error is "incomplete JPEG picture (truncated or damaged)". With FF D9 appended, ScanEnd stops at index 29, the end marker is found, and the browser is asked as before. This stream has no tables, so it illustrates the walk and is not a decodable picture.

The same walk shows a fault in the other direction. The JPEG format allows extra 0xFF bytes before a marker, but HeaderSides takes the second 0xFF as the marker itself. For FF D8 FF FF C0 00 0B it computes len from C0 00, which is 49152, so a small picture probably ends up refused as having no frame header. With the new test on marker, i advances to 3, the code C0 is recognised, and frame becomes 3. RunsToEnd applies the same rule, so fill bytes are accepted before and after the frame header alike.

The order of the checks matters for the error texts. I run RunsToEnd after the size test, so a header that claims an oversized picture still gets the unsupported-size message even when its data is also incomplete. Data with no frame header still gets the "no frame header" message. Only data that passes both tests can receive the new text, and since w, h and rgb24 are cleared at the top and not yet written at that point, they stay empty on this path as the contract requires.

The strictness has one cost: a picture that lacks nothing but its end marker is now refused, even if the browser could show all of it. I accept that, because from the bytes alone such a file cannot be told from one that lost its last rows, and the contract names truncated data as a fault. The walk is a single pass over the bytes and allocates nothing, so its cost should be small next to the decoding itself.

Tests should cut a valid picture inside its scan and also just before the final FF D9, and expect false with empty outputs both times. They should also accept a valid picture with bytes appended after the end marker, one with an extra 0xFF before a marker, and one with restart markers or several scans. The structural check cannot see flipped bits inside the scan data, so that kind of damage is still left to the browser, and the opening comment claims no more than that.

@@ -1,5 +1,7 @@
 // JPEG decoding in the browser build: the browser's own decoder (createImageBitmap), awaited while
 // the game sleeps. It stands in for src/platform/jpeg.cpp (libjpeg), with the same contract.
+// A browser may decode a picture that was cut short and leave the rest blank, so the markers are
+// followed to the end of the picture here before the browser is asked.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -44,19 +46,64 @@
 
 // The side a baseline or progressive header claims, read before the browser is asked, so a
 // damaged header claiming a huge picture is refused as libjpeg's reader refuses it.
-bool HeaderSides(const uint8_t* d, size_t n, int& w, int& h) {
+// On success `frame` is the index of the frame header's marker.
+bool HeaderSides(const uint8_t* d, size_t n, int& w, int& h, size_t& frame) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t i = 2;
   while (i + 9 < n) {
     if (d[i] != 0xFF) return false;
     const uint8_t marker = d[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
     const size_t len = (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frame = i;
       h = (d[i + 5] << 8) | d[i + 6];
       w = (d[i + 7] << 8) | d[i + 8];
       return true;
     }
     i += 2 + len;
+  }
+  return false;
+}
+
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The index of the marker that ends the entropy-coded data starting at `i`. Stuffed zeros, fill
+// bytes and restart markers belong to the data. When the data stops first, no marker can follow
+// the index returned.
+size_t ScanEnd(const uint8_t* d, size_t n, size_t i) {
+  while (i + 1 < n) {
+    const uint8_t next = d[i + 1];
+    const bool in_scan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (d[i] == 0xFF && !in_scan) break;
+    ++i;
+  }
+  return i;
+}
+
+// Whether the picture is whole: from the frame header's marker at `i`, the segments and scans lead
+// to the end marker, with at least one scan before it. Bytes after the end marker do not matter.
+bool RunsToEnd(const uint8_t* d, size_t n, size_t i) {
+  bool scanned = false;
+  while (i + 1 < n) {
+    if (d[i] != 0xFF) return false;
+    const uint8_t marker = d[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == kEndOfImage) return scanned;
+    if (i + 3 >= n) return false;
+    const size_t len = (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
+    i += 2 + len;
+    if (marker == kStartOfScan) {
+      i = ScanEnd(d, n, i);
+      scanned = true;
+    }
   }
   return false;
 }
@@ -68,12 +115,17 @@
   w = h = 0;
   rgb24.clear();
   int cw = 0, ch = 0;
-  if (data == nullptr || !HeaderSides(data, size, cw, ch)) {
+  size_t frame = 0;
+  if (data == nullptr || !HeaderSides(data, size, cw, ch, frame)) {
     error = "not a JPEG picture (no frame header)";
     return false;
   }
   if (cw <= 0 || ch <= 0 || cw > kMaxJpegSide || ch > kMaxJpegSide) {
     error = "JPEG picture of an unsupported size";
+    return false;
+  }
+  if (!RunsToEnd(data, size, frame)) {
+    error = "incomplete JPEG picture (truncated or damaged)";
     return false;
   }
   int out[3] = {0, 0, 0};
